In FailuresCarryDuckDBsMessage, the cases that load rows each open their own Appender, and the loop spells out a try/catch that the shared test helpers already provide. The repetition hides what sets one failure apart from the next. Each case should state just its table, its failing calls and the expected message. The same five failures must still be checked against the same message texts.

Each case in FailuresCarryDuckDBsMessage carries a load function that takes a Connection and constructs an Appender itself. Four of the five lambdas open with the same kind of declaration, naming "t" or "names", and the fifth consists only of the construction on "missing". The calls that matter, such as append(1).append(2) or the two append_row(1) calls followed by close, come after that setup. The loop then has its own try/catch on Error with an ADD_FAILURE for the case where nothing is thrown, although error_of in the shared test helpers does this: it runs an action and returns the message of the Error, or "<no error>".

The part that varies between the declarations is the table name, so I make it a field of Case and let load take an Appender&. The loop opens the appender on c.table and passes it to load, both inside one action given to error_of. I could keep the lambdas on Connection and replace only the try/catch, but that would leave the repeated declarations, which are the larger part of the noise. The missing table case fits the same shape: its load does nothing, because the constructor is what has to fail, and a short comment says so.

The constructor must stay inside the action. If the loop opened the appender before calling error_of, the Error for "missing" would escape the check. It would also change what the other cases exercise. Today the appenders are local to the lambdas, so they are destroyed while the Error propagates, and the comment in the loop points out that their destructors must not throw then. With the appender local to the action, the stack still unwinds through its destructor before error_of catches the Error. I reword the comment to match, and limit it to an appender that was opened, since a failed constructor leaves none to destroy.

For "too many values", the present code throws from append(1).append(2), and the catch block looks for "Too many appends for chunk!" in error.what(). In the new code the same calls throw, error_of returns that text, and the same search runs on the returned string. If a load threw nothing, the present code would report "no error" through ADD_FAILURE. The new code would get "<no error>" back, find none of the expected texts in it, and fail while printing that string. An exception of another type is caught by neither version, so it still fails the test in the same way.

No new case is needed, because the existing five pin down the behaviour: one failure in the constructor, two from misuse of a row, one at close and one from invalid text. The expected messages stay exactly as they are, and so do the tables created for each case. The comments explaining when each failure surfaces stay beside the calls they describe.

@@ -120,41 +120,37 @@
 TEST(AppenderTest, FailuresCarryDuckDBsMessage) {
     struct Case {
         std::string name;
-        std::function<void(Connection&)> load;
+        std::string table;
+        std::function<void(Appender&)> load;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"missing table", [](Connection& c) { Appender(c, "missing"); },
+        // Opening the appender already fails, so there is nothing to load.
+        {"missing table", "missing", [](Appender&) {},
          "Table \".main.missing\" could not be found"},
-        {"too many values",
-         [](Connection& c) {
-             Appender appender(c, "t");
-             appender.append(1).append(2);
-         },
+        {"too many values", "t",
+         [](Appender& appender) { appender.append(1).append(2); },
          "Too many appends for chunk!"},
-        {"too few values",
-         [](Connection& c) {
+        {"too few values", "t",
+         [](Appender& appender) {
              // With no arguments this only ends the row, while the single column of `t` is still
              // unfilled.
-             Appender appender(c, "t");
              appender.append_row();
          },
          "Call to EndRow before all columns have been appended to!"},
-        {"key violation on close",
-         [](Connection& c) {
+        {"key violation on close", "t",
+         [](Appender& appender) {
              // Both rows are taken without complaint; the duplicate key is found only when close
              // writes them to the table.
-             Appender appender(c, "t");
              appender.append_row(1);
              appender.append_row(1);
              appender.close();
          },
          "PRIMARY KEY or UNIQUE constraint violation: duplicate key \"1\""},
-        {"invalid UTF-8",
-         [](Connection& c) {
+        {"invalid UTF-8", "names",
+         [](Appender& appender) {
              // C3 opens a two-byte character, but 28 is no continuation byte. The text is refused
              // at append, before the row ends.
-             Appender appender(c, "names");
              appender.append(std::string_view("\xC3\x28", 2));
          },
          "appended text is not valid UTF-8"},
@@ -163,14 +159,14 @@
         SCOPED_TRACE(c.name);
         Connection connection = memory_connection();
         connection.execute("CREATE TABLE t (i INTEGER PRIMARY KEY); CREATE TABLE names (s TEXT)");
-        try {
-            // The appenders are local to the lambdas, so they are destroyed while the Error is on
-            // its way out. Their destructors must not throw then, or the program would terminate.
-            c.load(connection);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        const std::string message = error_of([&] {
+            // An appender that was opened is local to this action, so it is destroyed while the
+            // Error is on its way out. Its destructor must not throw then, or the program would
+            // terminate.
+            Appender appender(connection, c.table);
+            c.load(appender);
+        });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
